The HouseAds tests write down what the service reports but throw away the unit id that comes with each report. Every test also works with the same single id. A service that reports a reward or a closed ad under the wrong unit, or that treats one unit's load as good for another, would pass. Ad managers address ads by unit id, so this matters. The tests should check which unit each reported event belongs to, and should cover two units side by side for interstitials and rewarded ads: loading, failing, refused showings, closing and rewards.

The callbacks that Use installs all receive a unit id, and all of them leave that parameter unnamed. onLoaded pushes kind + " loaded" and onHidden pushes kind + " hidden", while onRewardReceived pushes the bare word "reward". The list seen therefore holds what happened and in which order, but not for which ad. The id is half of what the service promises in these callbacks, and at the moment no expectation can reach it.

The second half of the problem is that kUnit is the only id there is. Even if the callbacks kept the id, a service that always answered with the most recently loaded unit would look correct, because that unit is always kUnit. Both things have to change together: the recorded events need the id, and some tests need a second id that can be confused with the first.

A concrete example shows the gap. Suppose two rewarded ads are loaded, the one for "fedcba9876543210" runs to its end, and the service reports the reward for "0123456789abcdef". Under the present lines seen gets "reward" followed by "rewarded hidden", exactly as for a correct service. With the id recorded, the entry is the pair of "reward" and "0123456789abcdef". It is compared with the pair of "reward" and "fedcba9876543210", and the check fails.

I consider appending the id to the string, so that an entry reads like "rewarded hidden 0123456789abcdef". That needs the fewest new declarations, but each expectation then has to concatenate, and counting rewards for any unit turns into a prefix search. A small struct with two members, what and unit, keeps the two facts apart. I call it SeenEvent after the list it goes into, and its equality operator is defaulted, which the C++20 used here allows.

A struct costs readable failure output, because GoogleTest prints an unknown type as raw bytes. I therefore give SeenEvent a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. A failed comparison then names the event and the unit, which is the whole point of the comparison. This needs the ostream header, so I include it explicitly and do not rely on the GoogleTest header to bring it in.

The existing expectations have to move to the new type without losing strength. Comparisons with seen.back() now name kUnit as well, so they become stricter. The reward counts use std::count with a plain string today, which no longer compiles against SeenEvent. I replace them with a fixture helper, Count, that looks at what alone and ignores the unit. A reward reported under a wrong id still counts there, so the checks for zero rewards and for exactly one reward stay as strong as they are.

The table in EachModeLoadsAsItSays also changes its events column to SeenEvent. The House row expects the two loads for kUnit, the Failing row expects the two failures for kUnit, and the None row stays empty. A failed load is a report that a manager probably answers by requesting the same unit again, so its id matters as much as that of a successful load.

ShowingWhatIsNotLoadedFailsToDisplay covers only the rewarded ad, although an interstitial can be refused in the same way. Since I am rewriting its expectation anyway, I also show an interstitial there and expect both refusals in the order of the calls. The present test compares seen right after ShowRewardedAd without stepping the world, so a refusal is reported during the call itself. I expect the same of ShowInterstitial, because the service declares one private Show that takes the format as a parameter.

For the new cases I rely on what the service declares: it keeps the ready units in two sets of strings, one per format. From that it follows that loading kUnit leaves the second unit unready, and that a refused showing of the second unit leaves kUnit ready. It also follows that an interstitial loaded under one id does not make a rewarded ad ready under that id. Two tests pin this down, one per direction of the confusion: unit against unit, and kind against kind.

Failing mode gets its own two-unit test. It requests each kind for kUnit and for kOtherUnit and expects four failures, each with its own id and in the order of the requests. The equal latency of the requests should keep that order, as the existing test already expects for an interstitial followed by a rewarded ad. Neither unit may be ready afterwards.

The interstitial test loads both units and shows the second one first. That order is deliberate: a service that hands out ads in load order would report kUnit when the first ad closes, and the check would catch it. Each showing waits 5.5 seconds, which is past the 5 seconds that Use sets, and is then closed, once with the back key and once with the button. In between, the used unit is shown again and has to be refused under its own id, while kUnit is still ready.

The rewarded test treats the two units differently on purpose. The second unit runs for 15.5 seconds, past its 15, and must produce a reward and then a hidden event, both under its own id. Then kUnit is shown and left early with two presses on the close button, where the first press only warns. The complete list is compared, so a late or duplicate reward for either unit would show up as an extra entry.

Some things I leave out. The error text of onLoadFailed stays ignored, because its wording is not something I can derive from the declarations. I also do not test what happens when a second ad is shown while another one is still up. The declarations do not say whether that is refused, so an expectation there would be a guess about the service and not a check of its contract.

Finally, the comment at the top describes a list that is good for order and number of events, which is now too little, so I extend it to mention the unit. LoadBoth keeps using one id for both kinds, since its reason still holds: the service has to tell the kinds apart by the call. The tests with two ids make their own load calls wherever they need a different mix.

@@ -2,15 +2,16 @@
  * Drives the HouseAds service through a headless world, frame by frame, and checks what it shows,
  * when a full-screen ad may be left and which events it reports. A test first calls Use, which
  * builds the service and hooks up its callbacks, then loads, shows, lets simulated time pass and
- * taps buttons at their canvas positions. The callbacks append to one shared list, so tests can
- * check the order of events as well as their number. No real time passes: the countdowns advance
- * with the world's steps.
+ * taps buttons at their canvas positions. The callbacks append to one shared list, each event with
+ * the unit id it was reported for, so tests can check the order and the unit of events as well as
+ * their number. No real time passes: the countdowns advance with the world's steps.
  */
 #include "services/house_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 constexpr float kFrame = 1.0f / 30;
 const std::string kUnit = "0123456789abcdef";
+// A second ad of the same kind, for the tests that ask whether the service mixes units up.
+const std::string kOtherUnit = "fedcba9876543210";
+
+// One event the service reported: what happened, and the unit id its callback was given.
+struct SeenEvent {
+  std::string what;
+  std::string unit;
+  bool operator==(const SeenEvent&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the event and its unit instead of bytes.
+void PrintTo(const SeenEvent& event, std::ostream* out) { *out << '"' << event.what << "\" for " << event.unit; }
 
 // The service in a headless world, with every event it reports written down in order.
 class HouseAdsTest : public ::testing::Test {
@@ -45,12 +58,16 @@
          {std::pair{&ads->interstitialEvents, "interstitial"}, std::pair{&ads->rewardedEvents, "rewarded"}}) {
       // The callbacks outlive this loop, so each keeps its own copy of the name.
       std::string kind = name;
-      events->onLoaded = [this, kind](const std::string&) { seen.push_back(kind + " loaded"); };
-      events->onLoadFailed = [this, kind](const std::string&, const std::string&) { seen.push_back(kind + " failed"); };
-      events->onHidden = [this, kind](const std::string&) { seen.push_back(kind + " hidden"); };
-      events->onDisplayFailed = [this, kind](const std::string&) { seen.push_back(kind + " display failed"); };
+      events->onLoaded = [this, kind](const std::string& unit) { seen.push_back({kind + " loaded", unit}); };
+      events->onLoadFailed = [this, kind](const std::string& unit, const std::string&) {
+        seen.push_back({kind + " failed", unit});
+      };
+      events->onHidden = [this, kind](const std::string& unit) { seen.push_back({kind + " hidden", unit}); };
+      events->onDisplayFailed = [this, kind](const std::string& unit) {
+        seen.push_back({kind + " display failed", unit});
+      };
     }
-    ads->onRewardReceived = [this](const std::string&) { seen.push_back("reward"); };
+    ads->onRewardReceived = [this](const std::string& unit) { seen.push_back({"reward", unit}); };
   }
   // Adding 0.5 rounds to the nearest whole frame, so a quotient just under a whole number does not
   // lose one: Wait(4.5f) makes 135 steps.
@@ -81,25 +98,30 @@
     world.Step(kFrame);
   }
   bool CloseShown() const { return Find("FullScreen/BtnClose")->activeInHierarchy(); }
+  // Counts for whichever unit, so an event reported under a wrong id is not overlooked.
+  int Count(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const SeenEvent& event) { return event.what == what; }));
+  }
 
   // Declared before world and ads, so it is built first and destroyed after both.
   engine::LogCapture log;
   engine::World world;
   std::shared_ptr<HouseAds> ads;
-  std::vector<std::string> seen;
+  std::vector<SeenEvent> seen;
 };
 
 TEST_F(HouseAdsTest, EachModeLoadsAsItSays) {
   struct Case {
     HouseAdMode mode;
     bool ready;
-    std::vector<std::string> events;
+    std::vector<SeenEvent> events;
     std::string logLine;
   };
   const Case cases[] = {
-      {HouseAdMode::House, true, {"interstitial loaded", "rewarded loaded"}, "mode house"},
+      {HouseAdMode::House, true, {{"interstitial loaded", kUnit}, {"rewarded loaded", kUnit}}, "mode house"},
       {HouseAdMode::None, false, {}, "no ad will ever be ready"},
-      {HouseAdMode::Failing, false, {"interstitial failed", "rewarded failed"}, "every load fails"},
+      {HouseAdMode::Failing, false, {{"interstitial failed", kUnit}, {"rewarded failed", kUnit}}, "every load fails"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(services::HouseAdModeName(c.mode));
@@ -144,7 +166,7 @@
   EXPECT_TRUE(ads->IsShowingFullScreenAd()) << "an interstitial waits for its close button";
   Tap(Centre("FullScreen/BtnClose"));
   EXPECT_FALSE(ads->IsShowingFullScreenAd());
-  EXPECT_EQ(seen.back(), "interstitial hidden");
+  EXPECT_EQ(seen.back(), (SeenEvent{"interstitial hidden", kUnit}));
 }
 
 TEST_F(HouseAdsTest, RewardedAdGrantsOnlyWhenItRunsToItsEnd) {
@@ -166,8 +188,8 @@
   EXPECT_EQ(Find("FullScreen/Warning/Text")->GetComponent<engine::Text>()->text, "You lose the reward");
   Tap(Centre("FullScreen/BtnClose"));
   EXPECT_FALSE(ads->IsShowingFullScreenAd());
-  EXPECT_EQ(seen.back(), "rewarded hidden");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), 0);
+  EXPECT_EQ(seen.back(), (SeenEvent{"rewarded hidden", kUnit}));
+  EXPECT_EQ(Count("reward"), 0);
 
   // Warned, the player watches on: the reward still comes at the end, and the next showing
   // starts without the warning.
@@ -187,9 +209,9 @@
   ASSERT_GE(seen.size(), 2u);
   // The reward must be reported before the ad is hidden, so a listener to the hidden event already
   // knows the outcome.
-  EXPECT_EQ(seen[seen.size() - 2], "reward");
-  EXPECT_EQ(seen.back(), "rewarded hidden");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), 1);
+  EXPECT_EQ(seen[seen.size() - 2], (SeenEvent{"reward", kUnit}));
+  EXPECT_EQ(seen.back(), (SeenEvent{"rewarded hidden", kUnit}));
+  EXPECT_EQ(Count("reward"), 1);
 
   ads->LoadRewardedAd(kUnit);
   Wait(1);
@@ -208,7 +230,7 @@
   Wait(4.5f);
   ads->BackKey();
   EXPECT_FALSE(ads->IsShowingFullScreenAd());
-  EXPECT_EQ(seen.back(), "interstitial hidden");
+  EXPECT_EQ(seen.back(), (SeenEvent{"interstitial hidden", kUnit}));
 
   // Loaded by LoadBoth at the start and still ready, since showing the interstitial does not use
   // it up.
@@ -217,16 +239,139 @@
   ads->BackKey();
   EXPECT_TRUE(ads->IsShowingFullScreenAd()) << "a rewarded ad is never cut short by the back key";
   Wait(14.5f);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), 1);
+  EXPECT_EQ(Count("reward"), 1);
+  EXPECT_EQ(seen.back(), (SeenEvent{"rewarded hidden", kUnit}));
 }
 
 TEST_F(HouseAdsTest, ShowingWhatIsNotLoadedFailsToDisplay) {
   Use(HouseAdMode::None);
   LoadBoth();
   ads->ShowRewardedAd(kUnit);
+  ads->ShowInterstitial(kUnit);
   EXPECT_FALSE(ads->IsShowingFullScreenAd());
   // The exact comparison also proves that the loads reported nothing in this mode.
-  EXPECT_EQ(seen, std::vector<std::string>{"rewarded display failed"});
+  const std::vector<SeenEvent> expected = {{"rewarded display failed", kUnit}, {"interstitial display failed", kUnit}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HouseAdsTest, LoadingOneUnitMakesNoOtherReady) {
+  Use(HouseAdMode::House);
+  LoadBoth();
+  EXPECT_FALSE(ads->IsInterstitialReady(kOtherUnit));
+  EXPECT_FALSE(ads->IsRewardedAdReady(kOtherUnit));
+  ads->ShowInterstitial(kOtherUnit);
+  ads->ShowRewardedAd(kOtherUnit);
+  EXPECT_FALSE(ads->IsShowingFullScreenAd());
+  EXPECT_TRUE(ads->IsInterstitialReady(kUnit)) << "a refused showing uses up no other unit";
+  EXPECT_TRUE(ads->IsRewardedAdReady(kUnit)) << "a refused showing uses up no other unit";
+  // The refusals carry the id that was asked for, not the one that is loaded.
+  const std::vector<SeenEvent> expected = {
+      {"interstitial loaded", kUnit},
+      {"rewarded loaded", kUnit},
+      {"interstitial display failed", kOtherUnit},
+      {"rewarded display failed", kOtherUnit},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Each id is loaded for one kind only, so the other kind must not find it ready.
+TEST_F(HouseAdsTest, AUnitLoadedForOneKindIsNotReadyForTheOther) {
+  Use(HouseAdMode::House);
+  ads->LoadInterstitial(kUnit);
+  ads->LoadRewardedAd(kOtherUnit);
+  Wait(1);
+  EXPECT_TRUE(ads->IsInterstitialReady(kUnit));
+  EXPECT_FALSE(ads->IsInterstitialReady(kOtherUnit));
+  EXPECT_FALSE(ads->IsRewardedAdReady(kUnit));
+  EXPECT_TRUE(ads->IsRewardedAdReady(kOtherUnit));
+  ads->ShowInterstitial(kOtherUnit);
+  ads->ShowRewardedAd(kUnit);
+  EXPECT_FALSE(ads->IsShowingFullScreenAd());
+  const std::vector<SeenEvent> expected = {
+      {"interstitial loaded", kUnit},
+      {"rewarded loaded", kOtherUnit},
+      {"interstitial display failed", kOtherUnit},
+      {"rewarded display failed", kUnit},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HouseAdsTest, EachFailedLoadNamesItsOwnUnit) {
+  Use(HouseAdMode::Failing);
+  for (const std::string& unit : {kUnit, kOtherUnit}) {
+    ads->LoadInterstitial(unit);
+    ads->LoadRewardedAd(unit);
+  }
+  Wait(1);
+  const std::vector<SeenEvent> expected = {
+      {"interstitial failed", kUnit},
+      {"rewarded failed", kUnit},
+      {"interstitial failed", kOtherUnit},
+      {"rewarded failed", kOtherUnit},
+  };
+  EXPECT_EQ(seen, expected);
+  for (const std::string& unit : {kUnit, kOtherUnit}) {
+    EXPECT_FALSE(ads->IsInterstitialReady(unit)) << unit;
+    EXPECT_FALSE(ads->IsRewardedAdReady(unit)) << unit;
+  }
+}
+
+TEST_F(HouseAdsTest, EachInterstitialUsesUpAndReportsItsOwnUnit) {
+  Use(HouseAdMode::House);
+  ads->LoadInterstitial(kUnit);
+  ads->LoadInterstitial(kOtherUnit);
+  Wait(1);
+  // Shown in the opposite order of loading, so a service that hands ads out in turn is caught.
+  ads->ShowInterstitial(kOtherUnit);
+  Wait(5.5f);
+  EXPECT_FALSE(ads->IsInterstitialReady(kOtherUnit));
+  EXPECT_TRUE(ads->IsInterstitialReady(kUnit));
+  ads->BackKey();
+  ASSERT_FALSE(ads->IsShowingFullScreenAd());
+  // One load is good for one showing.
+  ads->ShowInterstitial(kOtherUnit);
+  EXPECT_FALSE(ads->IsShowingFullScreenAd());
+
+  ads->ShowInterstitial(kUnit);
+  Wait(5.5f);
+  EXPECT_FALSE(ads->IsInterstitialReady(kUnit));
+  Tap(Centre("FullScreen/BtnClose"));
+  EXPECT_FALSE(ads->IsShowingFullScreenAd());
+  const std::vector<SeenEvent> expected = {
+      {"interstitial loaded", kUnit},
+      {"interstitial loaded", kOtherUnit},
+      {"interstitial hidden", kOtherUnit},
+      {"interstitial display failed", kOtherUnit},
+      {"interstitial hidden", kUnit},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HouseAdsTest, TheRewardNamesTheUnitThatRanToItsEnd) {
+  Use(HouseAdMode::House);
+  ads->LoadRewardedAd(kUnit);
+  ads->LoadRewardedAd(kOtherUnit);
+  Wait(1);
+  ads->ShowRewardedAd(kOtherUnit);
+  Wait(15.5f);
+  ASSERT_FALSE(ads->IsShowingFullScreenAd());
+  EXPECT_FALSE(ads->IsRewardedAdReady(kOtherUnit));
+  EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+
+  // The other ad is left early: the first press warns, the second one closes.
+  ads->ShowRewardedAd(kUnit);
+  Wait(3);
+  Tap(Centre("FullScreen/BtnClose"));
+  Tap(Centre("FullScreen/BtnClose"));
+  EXPECT_FALSE(ads->IsShowingFullScreenAd());
+  const std::vector<SeenEvent> expected = {
+      {"rewarded loaded", kUnit},
+      {"rewarded loaded", kOtherUnit},
+      {"reward", kOtherUnit},
+      {"rewarded hidden", kOtherUnit},
+      {"rewarded hidden", kUnit},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HouseAdsTest, RewardedCountdownIsCappedAtThirtySeconds) {
